When TokenReadColor or TokenReadIndexedColor fails partway through a block, for instance on a malformed number or because the data ends early, the caller's colour is left half read. Some channels hold new values, a malformed one has become 0, and a malformed 'CInd' resets the scheme index. A caller that catches the exception and carries on then draws with a colour that nobody chose. A failed read should leave the colour and its index exactly as they were. Successful reads must give the same results as today, a missing field must keep its value, and the written text must not change.

TQRColorRecord holds a reference to the caller's TQRRGB48 and, for the indexed record, a pointer to the caller's index. Each case in ReadTag assigns straight through these, so every field lands in the caller's data the moment it is parsed. TokenCheckValue runs only after the switch, when the assignment has already happened. The token readers do not throw on a malformed number: they return 0 and raise the stream's error flag, and TokenCheckValue turns that flag into 0x80010024. By the time the exception leaves ReadTag, the caller's channel is already 0.

Take a colour of red 1000, green 2000 and blue 3000, and a block that holds GrnT 500 followed by BluT abc. Under the present code green becomes 500, blue becomes 0, and then the exception is thrown, so the caller is left with 1000, 500, 0. That colour is neither the old one nor the one in the text. With the record working on its own copy, the same block throws the same exception and the caller still has 1000, 2000, 3000.

The index suffers more visibly. If a TQRIndexedColor has index 5 and its block holds a malformed 'CInd', TokenReadShort yields 0 and that 0 is stored before the check. Resolve then gives the stored colour instead of scheme colour 5, so a failed read switches the colour away from the scheme. With the copy, the index is still 5 after the exception.

Reading each value into a local variable and assigning it after TokenCheckValue would cure the zeroed channel, but not the mixture. In the first example green would still be 500 beside the old blue. The same holds when the data ends after GrnT 500: no number is malformed there, yet green has already changed. The caller's data therefore has to stay untouched until ReadBlock has returned, not just until one value has passed its check.

The smallest way to get that is to make a local copy in each of the two readers and leave the record holding references. I prefer to let the record own its colour and index. The writers already make such copies, because the record demands a reference it could write through, and a record with values of its own removes that need. It also means that no use of the class can reach the caller's data by accident. The constructor takes either a TQRRGB48 or a TQRIndexedColor by const reference, and a bool takes over from the null pointer in telling the plain record from the indexed one.

The readers then build the record, call ReadBlock and assign the result back. Since the copy starts from the caller's present values, a missing field still keeps its value: a block with only GrnT 700 gives 1000, 700, 3000 both before and after. The plain record still hands 'CInd' to the base class, and the indexed one still reads it as a short and widens it. The assignment back copies plain integers, so it cannot fail halfway. On the writing side, the tags, their order and the narrowing of the index to int16 stay as they are, so the text is identical.

Callers such as GWGradientPart and GWSolidColorPart pass their own members to TokenReadIndexedColor, so the new guarantee applies directly to what they paint with. The signatures do not change, and neither does the exception that reaches them. The one difference a caller can notice is the state of its colour after a failure. I doubt that any code relies on a half-read colour, but that is worth a quick check. The comments that describe the record as holding the caller's data also have to change, because they would no longer be true.

A test should start from a colour with three distinct channels and an index of 5, and feed it a block with a good GrnT followed by a malformed BluT. It should expect 0x80010024 and an unchanged colour and index. A second case should use a malformed 'CInd' after good channels, and a third should cut the data off after one channel. A successful partial block belongs beside them, to pin down that missing fields keep their values while the fields that are present still arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes colours as tagged records, with or without a colour scheme index. The four free
- * functions wrap the caller's colour in a short-lived TQRColorRecord, whose ReadTag and WriteBody
- * handle the fields inside the block. An indexed colour keeps its own channels beside the index,
- * and Resolve chooses between them and the global scheme.
+ * functions copy the caller's colour into a short-lived TQRColorRecord, whose ReadTag and WriteBody
+ * handle the fields inside the block. The two readers store the copy back once the block has been
+ * read to its end. An indexed colour keeps its own channels beside the index, and Resolve chooses
+ * between them and the global scheme.
  */
 #include "QRColorRecord.h"
 
@@ -16,13 +17,20 @@
 constexpr TQRFourCC kTagBlue = 'BluT';
 constexpr TQRFourCC kTagIndex = 'CInd';
 
-// Made on the stack around the colour (and the index, for the indexed record) for one read or
-// write.
+// Made on the stack with a copy of the colour (and the index, for the indexed record) for one
+// read or write.
 class TQRColorRecord final : public TQRTokenHandler {
 public:
-    // Holds references to the caller's data, so reading changes that data directly and the record
-    // must not outlive it. A null index makes a plain record.
-    TQRColorRecord(TQRRGB48& color, int32* index) : fColor(color), fIndex(index) {}
+    // Reading changes only the copy, so a read that throws midway leaves the caller's data as it
+    // was. A colour without an index makes a plain record.
+    explicit TQRColorRecord(const TQRRGB48& color) : fColor(color), fIndex(0), fHasIndex(false) {}
+    explicit TQRColorRecord(const TQRIndexedColor& color)
+        : fColor(color.color), fIndex(color.index), fHasIndex(true)
+    {
+    }
+
+    const TQRRGB48& GetColor() const noexcept { return fColor; }
+    int32 GetIndex() const noexcept { return fIndex; }
 
     // Unsigned reading takes "-1" as 65535, so records written with signed channels read too.
     // The plain record skips a 'CInd' it meets.
@@ -33,15 +41,16 @@
         case kTagGreen: fColor.green = TokenReadUShort(stream); break;
         case kTagBlue: fColor.blue = TokenReadUShort(stream); break;
         case kTagIndex:
-            if (!fIndex) {
+            if (!fHasIndex) {
                 TQRTokenHandler::ReadTag(tag, stream);
                 return;
             }
-            *fIndex = TokenReadShort(stream);
+            fIndex = TokenReadShort(stream);
             break;
         default: TQRTokenHandler::ReadTag(tag, stream); return;
         }
-        // Runs after the values read here; tags passed to the base class return before it.
+        // Runs after the values read here; tags passed to the base class return before it. A
+        // malformed value has by then reached the record's copy, not the caller's data.
         TokenCheckValue(stream);
     }
 
@@ -50,13 +59,14 @@
         TokenWriteUShort(stream, kTagRed, fColor.red);
         TokenWriteUShort(stream, kTagGreen, fColor.green);
         TokenWriteUShort(stream, kTagBlue, fColor.blue);
-        if (fIndex)
-            TokenWriteShort(stream, kTagIndex, int16(*fIndex));
+        if (fHasIndex)
+            TokenWriteShort(stream, kTagIndex, int16(fIndex));
     }
 
 private:
-    TQRRGB48& fColor;
-    int32* fIndex;
+    TQRRGB48 fColor;
+    int32 fIndex;
+    bool fHasIndex;
 };
 
 } // namespace
@@ -72,24 +82,28 @@
 
 void TokenWriteColor(TQRStream& stream, TQRFourCC tag, const TQRRGB48& color)
 {
-    // The record needs a reference it could write through, so a const colour is copied first.
-    TQRRGB48 copy = color;
-    TQRColorRecord(copy, nullptr).WriteTagged(tag, stream);
+    TQRColorRecord(color).WriteTagged(tag, stream);
 }
 
 void TokenReadColor(TQRStream& stream, TQRRGB48& color)
 {
     // A channel whose tag is absent from the block keeps the value the caller passed in.
-    TQRColorRecord(color, nullptr).ReadBlock(stream);
+    TQRColorRecord record(color);
+    record.ReadBlock(stream);
+    // Not reached when the read throws, so the caller never gets a half-read colour.
+    color = record.GetColor();
 }
 
 void TokenWriteIndexedColor(TQRStream& stream, TQRFourCC tag, const TQRIndexedColor& color)
 {
-    TQRIndexedColor copy = color;
-    TQRColorRecord(copy.color, &copy.index).WriteTagged(tag, stream);
+    TQRColorRecord(color).WriteTagged(tag, stream);
 }
 
 void TokenReadIndexedColor(TQRStream& stream, TQRIndexedColor& color)
 {
-    TQRColorRecord(color.color, &color.index).ReadBlock(stream);
+    // Stored back only after the whole block, as in TokenReadColor.
+    TQRColorRecord record(color);
+    record.ReadBlock(stream);
+    color.color = record.GetColor();
+    color.index = record.GetIndex();
 }
